The hex window tests check the mouse by sampling a few cells in a window of 43 cells that shows 8 bytes a row. In such a row the "k div 8" part of the digit position is always zero, so the extra gap between groups of eight bytes is not tested. Please cover rows of 16 bytes with keys, clicks and drags. Clicks should also be checked on the digits and characters of all bytes in the visible rows, in the main window, in a scrolled one and in the split window. Keep the present checks.

The comment in the click test gives the row geometry as "byte k's digits at 10 + 3k + k div 8, characters from 35". The fixture for that test is 43 cells wide, and with characters starting at cell 35 that leaves 8 bytes a row, so k runs from 0 to 7. The term k div 8 is therefore 0 for every byte the test can reach. The formula is written down, but its last part has no effect on any expectation there.

The arrow key test has a similar limit. Its last check takes 800 / 8 = 100 as the caret's row, so it describes 8-byte rows as well. If Down or PageDown moved by a fixed 8 or 80 bytes instead of by the row length, that chain would not notice. The header offers SetBytesPerRow and a FixedBytesPerRow field, so a fixed longer row is a supported setting of the model and deserves its own cases.

The second weakness is sampling. The click test begins with cell 10 + 9 + 1 in row 1, which is the second digit of byte 3, and so offset 11. That pins one cell well. It says nothing about the first and last bytes of a row or about the last visible row, where off-by-one mistakes in the translation from points to positions tend to sit.

I want one helper that clicks both digits and the character of each byte in the ten visible rows and compares the caret's text with the offset computed from the top row. For row r and byte k the offset is (top + r) * perRow + k, followed by h1, h2 or c. The same helper then serves the plain window, the 16-byte window, a scrolled view and the alternate window. Only the window and the view index differ between the calls.

The digit cells come from the formula written out in the test, not from the model's CaretCell. Asking the model where a byte is and then clicking there would only show that two of its functions agree with each other. The start of the character pane is different: I take it as 10 plus the model's HexWidth for the view, because the header states where each byte's digits stand but not the pane's width for 16 bytes. For 8 bytes the preset HexWidth is 25, which gives cell 35, the same value the click test's comment has.

Byte 10 of a 16-byte row shows what the wider row adds. Its first digit is in cell 10 + 30 + 1 = 41. If the gap were lost from the model, the digits would move to cells 40 and 41, and a click on cell 41 would give the second digit instead of the first. In row 0 the helper expects 10h1, and such a model would answer 10h2. No byte of an 8-byte row can tell these two models apart.

The key chain for 16-byte rows follows the shape of the existing one, so each expectation rests on behaviour that is already pinned. Down takes offset 0 to 16, End goes to 31, Home returns to 16, and PageDown adds ten rows of 16 bytes and reaches 176. Ctrl+End stops at 800, which is in row 800 / 16 = 50, so the top row has to be 50 - 10 + 1 = 41. Under the 8-byte arithmetic the same key ends with a top row of 91.

To avoid a second copy of the key loop, the step type and the loop move to file scope, and the existing test uses them. Its steps, their order and their expected texts stay as they are, and a failure message still names the key in hexadecimal. I considered putting the row length into the step table and running both chains in one test. Separate tests are easier to read, because each has its own arithmetic and its own fixture.

For 16 bytes I use a window of 80 cells and set the count explicitly. I could have relied on the automatic fit, but the rule that picks the count from the width is the model's own, and I would be guessing at it. An assertion on BytesPerRow right after the setting keeps a layout problem from showing up as hundreds of misleading click failures.

Drags need some care about where they start. The window has DragEnabled on by default, so a press inside a selection probably prepares to drag the selected bytes instead of starting a new selection. The sweep in the click test therefore runs first, before anything is selected. In the 16-byte test, the first drag selects 2 to 26 across the group gap, and the second starts at 63, outside it, and goes backwards to 33. The later sweep in the scrolled view starts at offset 320, outside that selection too.

Scrolled positions are checked in two ways. With 16 bytes a row I scroll to row 20 and sweep again, so the first click has to give offset 20 * 16 = 320 and not 0. In the scroll bar test, the thumb leaves the view at row 80000, and one click on byte 3 of the third visible row must land in row 80002. The bars there take room from the text, so I read the bytes per row from the model in that expectation. With 8 bytes a row the result is 640019.

In the split test the sweep goes before the existing click on cell 35 + 2. That click then puts the alternate caret back where the rest of the test expects it, so the coupling steps after it start from the same caret as today. The fixture's where() reads the caret of the active view, so a click that failed to activate the alternate window would show up as a wrong offset. The helper takes that view's own top row as its base, since the alternate window need not start at row 0.

At the end of a sweep the helper also checks that the top row has not moved and that nothing is selected. Clicking a fully visible row should not scroll, and a plain click should not select. If either went wrong on the last visible row, these two checks would say so directly. I leave the blank cells beside the group gap without an expectation, because the click test settles the blank only for the cell before byte 2, and I would be inventing a rule for the wider gap.

@@ -11,6 +11,51 @@
 using hextest::kCell;
 using hextest::kRow;
 using hextest::THexFixture;
+
+namespace {
+
+constexpr int kRowsShown = 10;  // the visible rows of every window that ClickEveryByte is given
+
+// One key of a chain and the caret it leaves, in the form of THexFixture::where.
+struct KeyStep {
+  int key;
+  Qt::KeyboardModifiers mods;
+  const char* where;
+};
+
+void RunKeys(THexFixture& f, const std::vector<KeyStep>& steps) {
+  for (const KeyStep& s : steps) {
+    QTest::keyClick(&f.view, static_cast<Qt::Key>(s.key), s.mods);
+    EXPECT_EQ(f.where(), s.where) << "after key " << std::hex << s.key;
+  }
+}
+
+// The cell of the first digit of byte k of a row: one more blank cell stands before each further group of eight.
+int DigitCell(int k) { return 10 + 3 * k + k / 8; }
+
+// Clicks both digits and the character of each byte in the visible rows of window v, which shows the given view.
+// No selection may stand under the clicks.
+void ClickEveryByte(THexFixture& f, TVQHexView& v, TAlternateView view) {
+  TVQEditorHex& h = f.hex();
+  const int perRow = h.BytesPerRow[view];
+  const int chars = 10 + h.HexWidth[view];
+  const int64_t top = h.TopRow[view];
+  for (int row = 0; row < kRowsShown; ++row) {
+    for (int k = 0; k < perRow; ++k) {
+      const std::string offset = std::to_string((top + row) * perRow + k);
+      QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, f.cellPoint(DigitCell(k), row));
+      EXPECT_EQ(f.where(), offset + "h1");
+      QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, f.cellPoint(DigitCell(k) + 1, row));
+      EXPECT_EQ(f.where(), offset + "h2");
+      QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, f.cellPoint(chars + k, row));
+      EXPECT_EQ(f.where(), offset + "c");
+    }
+  }
+  EXPECT_EQ(h.TopRow[view], top);  // a click in a visible row does not scroll
+  EXPECT_FALSE(h.HasSelection());
+}
+
+}  // namespace
 
 // The steps run as one chain, so an expectation depends on the caret the step before it left. The
 // expected text is the offset, then c for the character pane or h and the digit for the hex pane.
@@ -19,12 +64,7 @@
 TEST(HexWidget, ArrowKeysTabHomeEndAndPagesMoveTheCaret) {
   THexFixture f(Counting(800), 43, 10);
   TVQHexView& v = f.view;
-  struct Step {
-    int key;
-    Qt::KeyboardModifiers mods;
-    const char* where;
-  };
-  const Step steps[] = {
+  const std::vector<KeyStep> steps = {
       {Qt::Key_Right, Qt::NoModifier, "1c"},      {Qt::Key_Tab, Qt::NoModifier, "1h1"},
       {Qt::Key_Right, Qt::NoModifier, "1h2"},     {Qt::Key_Right, Qt::NoModifier, "2h1"},
       {Qt::Key_Left, Qt::NoModifier, "1h2"},      {Qt::Key_Right, Qt::ControlModifier, "2h1"},
@@ -33,10 +73,7 @@
       {Qt::Key_Up, Qt::NoModifier, "80h1"},       {Qt::Key_Backtab, Qt::ShiftModifier, "80c"},
       {Qt::Key_End, Qt::ControlModifier, "800c"}, {Qt::Key_Home, Qt::ControlModifier, "0c"},
   };
-  for (const Step& s : steps) {
-    QTest::keyClick(&v, static_cast<Qt::Key>(s.key), s.mods);
-    EXPECT_EQ(f.where(), s.where) << "after key " << std::hex << s.key;
-  }
+  RunKeys(f, steps);
   QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
   // Offset 800 lies in row 800 / 8 = 100, so the ten visible rows are 91 to 100.
   EXPECT_EQ(f.hex().TopRow[avMain], 100 - 10 + 1);  // the caret's row is the last visible one
@@ -60,6 +97,7 @@
   THexFixture f(Counting(100), 43, 10);
   TVQHexView& v = f.view;
   // Row cells: address 0..9, byte k's digits at 10 + 3k + k div 8, characters from 35.
+  ClickEveryByte(f, v, avMain);
   QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, f.cellPoint(10 + 9 + 1, 1));
   // Byte 3 has its digits in cells 19 and 20, so cell 20 is the second digit; row 1 adds 8, giving
   // 11.
@@ -88,6 +126,45 @@
   EXPECT_EQ(f.sel(), std::make_pair(int64_t{17}, int64_t{35}));
 }
 
+TEST(HexWidget, KeysMoveByRowsOfSixteenBytes) {
+  THexFixture f(Counting(800), 80, 10);
+  f.hex().SetBytesPerRow(16);
+  QApplication::processEvents();
+  ASSERT_EQ(f.hex().BytesPerRow[avMain], 16);
+  // Down adds 16 and PageDown adds ten rows, 160.
+  const std::vector<KeyStep> steps = {
+      {Qt::Key_Down, Qt::NoModifier, "16c"},       {Qt::Key_Tab, Qt::NoModifier, "16h1"},
+      {Qt::Key_End, Qt::NoModifier, "31h1"},       {Qt::Key_Home, Qt::NoModifier, "16h1"},
+      {Qt::Key_PageDown, Qt::NoModifier, "176h1"}, {Qt::Key_Up, Qt::NoModifier, "160h1"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "160c"}, {Qt::Key_End, Qt::ControlModifier, "800c"},
+  };
+  RunKeys(f, steps);
+  // Offset 800 lies in row 800 / 16 = 50, the last visible one.
+  EXPECT_EQ(f.hex().TopRow[avMain], 50 - 10 + 1);
+}
+
+TEST(HexWidget, ClicksAndDragsInRowsOfSixteenBytes) {
+  THexFixture f(Counting(800), 80, 10);
+  f.hex().SetBytesPerRow(16);
+  QApplication::processEvents();
+  ASSERT_EQ(f.hex().BytesPerRow[avMain], 16);
+  ClickEveryByte(f, f.view, avMain);
+  // Across the gap between the groups of eight: byte 2 to byte 10 of row 1, whose first digit is in cell 41.
+  hextest::Drag(f.view, f.cellPoint(DigitCell(2), 0), f.cellPoint(DigitCell(10), 1));
+  EXPECT_EQ(f.sel(), std::make_pair(int64_t{2}, int64_t{26}));
+  EXPECT_EQ(f.where(), "26h1");
+  // Backwards in the character pane, from 3 * 16 + 15 = 63 to 2 * 16 + 1 = 33.
+  const int chars = 10 + f.hex().HexWidth[avMain];
+  hextest::Drag(f.view, f.cellPoint(chars + 15, 3), f.cellPoint(chars + 1, 2));
+  EXPECT_EQ(f.sel(), std::make_pair(int64_t{63}, int64_t{33}));
+  EXPECT_EQ(f.where(), "33c");
+  // Scrolled, the first visible byte is 20 * 16 = 320, beyond the selection.
+  f.hex().ScrollToRow(avMain, 20);
+  QApplication::processEvents();
+  ASSERT_EQ(f.hex().TopRow[avMain], 20);
+  ClickEveryByte(f, f.view, avMain);
+}
+
 TEST(HexWidget, TheWheelScrollsAndTheBarsShowScaledPositions) {
   THexFixture f(Counting(800000), 43, 10);  // a last row of 100,000
   TVQHexView& v = f.view;
@@ -114,6 +191,10 @@
   // The action is passed on by hand after the slider is placed; 20000 * 4 gives row 80000.
   v.ScrollBarAction(Qt::Vertical, QAbstractSlider::SliderMove);
   EXPECT_EQ(f.hex().TopRow[avMain], 80000);
+  // A click counts from the row scrolled to. The bars narrow the text, so the row length is read from the editor.
+  const int64_t clicked = (80000 + 2) * int64_t{f.hex().BytesPerRow[avMain]} + 3;
+  QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, f.cellPoint(DigitCell(3), 2));
+  EXPECT_EQ(f.where(), std::to_string(clicked) + "h1");
 }
 
 TEST(HexWidget, ASplitWindowHasItsOwnCaretAndFollowsUnderCoupling) {
@@ -128,6 +209,8 @@
   alternate.show();
   QApplication::processEvents();
   TVQEditorHex& h = f.hex();
+  // The clicks land in the alternate view; the single click after them puts its caret back into the top row.
+  ClickEveryByte(f, alternate, avAlternate);
   QTest::mouseClick(&alternate, Qt::LeftButton, Qt::NoModifier, f.cellPoint(35 + 2, 0));
   EXPECT_EQ(h.ActiveView, avAlternate);
   // The caret offset is that of the active view, counted from whatever row the alternate view
